The test that checks what happens when a behaviour changes another one in the middle of a pass exercises only Update. The scene keeps a separate list for LateUpdate, and the same attach-order rules should hold there: a later behaviour turned off is skipped, an earlier one turned on waits for the next frame, and so on. A mistake in how that list is handled during its pass would go unnoticed here. Please hold LateUpdate to the same cases and expected orders as Update, and report the result separately for each of the two hooks.

ChangesDuringAPassFollowAttachOrder creates four objects named a, b, c and d, puts an Actor on each, and lets b do something to the others while the pass is under way. Actor writes its object's name to journal and runs act from Update, and from no other hook. Every order the test compares is therefore an Update order, and the comments on Case say so as well.

The scene holds one HookList for each frame hook, each with its own items and cursor, and its header states the in-pass rules for all of them. A behaviour turned on or off in LateUpdate touches the late list while that list's cursor is active, which is a different state from the one this test reaches. The handling is probably shared between the lists. Even so, a list left out of an insertion or a cursor adjustment is a plausible mistake, and this test would not detect it.

The rules do not depend on the hook, so I want one table of cases and two runs of it. A second table written for LateUpdate would repeat each expectation and could drift from the first. Looping over the hooks around the existing loop would also work, but a value-parameterised test gives each hook its own result and leaves the loop's structure alone. A bool parameter is enough for two hooks, and a name generator makes the results read Update and LateUpdate. The test's full name gains the Passes prefix and the hook suffix, so an exact filter on the old name would need adjusting.

The cases take a vector of Actor pointers, so the late variant is easiest as a subclass. I move the body of Update into Visit, have Actor call it from Update, and have LateActor call it from LateUpdate. LateActor still inherits an Update override, which must not write to the journal. An empty body would do that, but the behaviour would remain on the Update list. Calling Behaviour::Update() clears the Update bit in frameHooks_, so LateActor is treated like a type that never overrode the hook. After its first Update, it is a late-only behaviour.

One case needs more than a different starting component. The one that adds an actor to a later object calls AddComponent<Actor>() on c's object and expects a, b, c, d in the acting frame and a, b, c, d, c in the next. If that line stayed as it is, the late run would add an Actor that writes during Update, before any LateUpdate. The next frame would then give c, a, b, c, d, and the test would fail for a reason unrelated to the late list. A virtual AddAnother lets b add a component of its own kind, so the late run adds a LateActor and the expected order stays a, b, c, d, c. In the Update run the call still adds an Actor, as it does today.

That case also behaves sensibly when the addition happens during LateUpdate. The new component has not run Start while the pass is going on, so it is not visited in that frame. It starts before the next frame's Update and then comes last in attach order. Deferred destruction fits the same expectations too, because a destroyed object lives until the end of the frame and its LateUpdate still runs.

I considered FixedUpdate and decided against putting it in this table. The harness steps frames of 1/60 s, while a physics step is 0.02 s, so a frame may contain no fixed step at all. Expectations written per frame would not hold for it without a different way of stepping, whereas Update and LateUpdate each run once per frame.

What the test should pin down is that both hooks produce identical journals for each case, both in the frame where b acts and in the frame after. The expected lists therefore stay exactly as they are. Only the comments that speak of Updates change, so that they describe whichever hook is being run.

@@ -19,7 +19,10 @@
 /// Notes its object's name on each Update and runs what the case asks of it first.
 class Actor : public Behaviour {
  public:
-  void Update() override {
+  void Update() override { Visit(); }
+  /// Puts another actor of the same kind on `go`.
+  virtual void AddAnother(GameObject& go) { go.AddComponent<Actor>(); }
+  void Visit() {
     journal.push_back(gameObject().name);
     if (act) {
       auto once = std::move(act);
@@ -28,6 +31,14 @@
     }
   }
   std::function<void(Actor&)> act;
+};
+
+/// An Actor that does the same on LateUpdate; the base Update takes it off the Update list.
+class LateActor : public Actor {
+ public:
+  void Update() override { Behaviour::Update(); }
+  void LateUpdate() override { Visit(); }
+  void AddAnother(GameObject& go) override { go.AddComponent<LateActor>(); }
 };
 
 /// Uses none of the frame hooks.
@@ -46,16 +57,25 @@
   testing_support::Harness h;
 };
 
-// What a behaviour does to another during its Update takes effect in the same pass exactly as
-// in attach order: a later one turned off is skipped, a later one turned on runs, an earlier one
-// turned on waits for the next frame, and one destroyed (deferred) still runs this frame.
-TEST(HookLists, ChangesDuringAPassFollowAttachOrder) {
+/// The parameter picks the hook whose pass is tested: LateUpdate when true, else Update.
+class HookLists : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, HookLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "LateUpdate" : "Update");
+                         });
+
+// What a behaviour does to another during its Update or LateUpdate takes effect in the same pass
+// exactly as in attach order: a later one turned off is skipped, a later one turned on runs, an
+// earlier one turned on waits for the next frame, and one destroyed (deferred) still runs this
+// frame.
+TEST_P(HookLists, ChangesDuringAPassFollowAttachOrder) {
   struct Case {
     const char* what;
     std::function<void(std::vector<Actor*>&)> before;  // on a, b, c, d before the frame
-    std::function<void(std::vector<Actor*>&)> act;     // what b does in its Update
-    std::vector<std::string> frame;                    // Updates in the frame b acts
-    std::vector<std::string> next;                     // Updates in the frame after
+    std::function<void(std::vector<Actor*>&)> act;     // what b does in the tested hook
+    std::vector<std::string> frame;                    // hook calls in the frame b acts
+    std::vector<std::string> next;                     // hook calls in the frame after
   };
   const std::vector<Case> cases = {
       {"turns a later one off",
@@ -95,7 +115,7 @@
        {"a", "b", "c"}},
       {"adds an actor to a later object",
        nullptr,
-       [](std::vector<Actor*>& x) { x[2]->gameObject().AddComponent<Actor>(); },
+       [](std::vector<Actor*>& x) { x[1]->AddAnother(x[2]->gameObject()); },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "c"}},
   };
@@ -105,7 +125,8 @@
     journal.clear();
     std::vector<Actor*> actors;
     for (const char* name : {"a", "b", "c", "d"}) {
-      actors.push_back(&GameObject::Create(name).AddComponent<Actor>());
+      GameObject& go = GameObject::Create(name);
+      actors.push_back(GetParam() ? &go.AddComponent<LateActor>() : &go.AddComponent<Actor>());
     }
     fresh.Step();  // Start, and a first pass with nothing asked
     if (c.before) c.before(actors);
